On AVX2, the check that picks out lanes by the gap between two exponents is looser than it has to be. It is meant to mark gaps of 41 to 68. It also marks many pairs whose exponents are 40 apart, and some that are 69 apart, depending on their significands. The lanes already sum those pairs correctly, so the marks only cause needless recomputation in SoftExt. Please make the AVX2 check mark exactly the gaps of 41 to 68, whatever the significands, signs or operand order, and have the build verify both ends of that range. Computed results must stay the same.

`exponents_between` in `Avx2` decides which lanes the fast summation may not be trusted with. It clears the sign bit of both operands, subtracts the high 32 bits of each lane, takes the absolute value with `_mm256_abs_epi32`, and sets the sign bit where the distance is at least `40 << 20` and below `69 << 20`. The high half of a double holds the exponent field and also the top 20 bits of the significand, and the present mask keeps both. The distance is therefore the difference of the exponent fields plus or minus almost one, as the existing comment says with "within one".

Because of that error the lower bound has to be 40 for a gap of 41 always to be caught. The price is that pairs which need no special treatment are marked too. The lane algorithms state that the rest of the sum is exact when the exponents differ by at most 40, and that the smaller operand cannot affect the rounding from 68 on. So a mark at 40 or 69 is never needed. It is also not cheap: one marked lane makes `product_pass` repeat the step for both columns and all rows of the pass through `tile_step_exactly`, in SoftExt.

Take x = 2^40 and y = 1.0. Their high halves are 0x42700000 and 0x3ff00000, so the distance is 0x02800000, which is exactly `40 << 20`. The present lines mark the lane. With only the exponent fields kept the distance is the same, but the lower bound becomes `41 << 20`. The subtraction then gives a negative number, its complement has a clear sign bit, and the lane stays unmarked.

The upper end shows the influence of the significand. For x = 2^69 and y = 1.5 the high halves are 0x44400000 and 0x3ff80000, and the present distance is 0x04480000. That is below `69 << 20`, which is 0x04500000, so the lane is marked although the gap is 69. Once the significand bits are masked away, y contributes 0x3ff00000, the distance is exactly 0x04500000, and the lane is not marked.

The fix is therefore to mask with the exponent field instead of with everything but the sign. The difference of the high halves is then an exact multiple of 2^20, and the bounds can say what they mean: at least 41 and below 69. The vector operations stay the same in number and kind, since only the constants change. Raising the lower bound to 41 while keeping the present mask would be wrong: 2^41 against 1.5 has a gap of 41 but reads as 40.5, and such a lane would slip through.

I could also stop marking a gap of 68, since the lane algorithms allow it. I leave it marked, because their description of this check names 41 to 68, and I want this instruction set to follow that description exactly rather than set a range of its own. Results do not depend on the choice, because the fast path and SoftExt agree wherever the fast path is valid.

The new mask is the constant that `binade` already uses as a literal, so I give it one name in the struct and use it in both places. The value and type width seen by `binade` do not change. In `exponents_between` the low halves of the lanes now become zero. That does no harm, because the mark is the sign bit of the 64-bit lane, and that bit lies in the high half.

Zeros need a look, because a zero has exponent field 0 rather than a very small exponent. Two zeros have distance 0 and stay unmarked. A zero against 2^-900, the smallest nonzero sum the product kernel accepts, has a field difference of 123, which is beyond 68 and also unmarked. Both cases come out as they do today.

A wrong bound at the upper or lower end would not be obvious at run time: a bound too loose only costs time, and one too tight would show up only for rare operands. I therefore want the ends pinned at compile time. The comparison with the bounds goes into one small function that works on a vector or on a single 32-bit integer, and a scalar reading of two doubles uses that same function. The assertions should cover gaps of 40, 41, 68 and 69 with significands that pull the old reading both ways, negative operands, both operand orders, and the zeros. They do not execute the intrinsics, so an existing comparison of the kernels with the plain loops remains the check for the vector code itself.

@@ -29,6 +29,8 @@
 struct Avx2 {
   static constexpr int width = 4;
   static constexpr int registers = 16;
+  // The exponent field of a double's bits, in place.
+  static constexpr std::uint64_t exponent_field = 0x7ff0'0000'0000'0000;
   typedef double d __attribute__((vector_size(32)));
   typedef std::int64_t i __attribute__((vector_size(32)));
   typedef std::uint64_t u __attribute__((vector_size(32)));
@@ -39,23 +41,47 @@
   // below it.
   static u binade(d hi, d lo) {
     const u h = (u)hi;
-    return (h - ((h ^ (u)lo) >> 63)) & 0x7ff0'0000'0000'0000;
+    return (h - ((h ^ (u)lo) >> 63)) & exponent_field;
   }
   // The exponent gap of the lane algorithms from the lanes' high halves,
-  // where AVX2 has an absolute value (it has none of 64 bits): |x| - |y| of
-  // the high 32 bits is the difference of the exponent fields, in units of
-  // 2^20, within one.
+  // where AVX2 has an absolute value (it has none of 64 bits). Only the
+  // exponent fields are kept, so that the distance is exactly theirs, in
+  // units of 2^20. With the significands left in it would be off by up to
+  // one, and gaps of 40 and 69, which the lanes sum correctly, would go to
+  // SoftExt as well.
   static i exponents_between(d x, d y) {
     typedef std::int32_t w __attribute__((vector_size(32)));
-    const w sign = (w)_mm256_set1_epi64x(0x7fff'ffff'ffff'ffff);
-    const w distance = (w)_mm256_abs_epi32((__m256i)(((w)x & sign) - ((w)y & sign)));
-    return (i)(~(distance - (40 << 20)) & (distance - (69 << 20)));
+    const w field = (w)_mm256_set1_epi64x(exponent_field);
+    const w distance = (w)_mm256_abs_epi32((__m256i)(((w)x & field) - ((w)y & field)));
+    return (i)gap_mark(distance);
+  }
+  // The sign bit set where a distance of exponent fields, in units of 2^20,
+  // is 41 to 68; for a vector of 32-bit integers or a single one.
+  template <class T>
+  static constexpr T gap_mark(T distance) {
+    return ~(distance - (41 << 20)) & (distance - (69 << 20));
+  }
+  // What exponents_between reads in one lane, for the checks below: whether
+  // it marks x and y.
+  static constexpr bool marks(double x, double y) {
+    const auto xh = static_cast<std::int32_t>((std::bit_cast<std::uint64_t>(x) & exponent_field) >> 32);
+    const auto yh = static_cast<std::int32_t>((std::bit_cast<std::uint64_t>(y) & exponent_field) >> 32);
+    return gap_mark(xh < yh ? yh - xh : xh - yh) < 0;
   }
   // p[0], p[stride], p[2 * stride], p[3 * stride].
   static d gather(const double* p, long stride) {
     return (d)_mm256_set_pd(p[3 * stride], p[2 * stride], p[stride], p[0]);
   }
 };
+
+// The marks begin at a gap of 41 and end at 68, whatever the significands,
+// the signs and the order of the operands.
+static_assert(!Avx2::marks(0x1p+40, 1.0) && !Avx2::marks(0x1.fp+40, 1.0) && !Avx2::marks(1.0, -0x1p+40));
+static_assert(Avx2::marks(0x1p+41, 0x1.fp+0) && Avx2::marks(-1.0, 0x1.fp+41));
+static_assert(Avx2::marks(0x1p+68, 0x1.fp+0) && Avx2::marks(-1.0, 0x1.fp+68));
+static_assert(!Avx2::marks(0x1p+69, 0x1.fp+0) && !Avx2::marks(-0x1.8p+0, 0x1p+69));
+// A zero is far from every sum and product in range, and not from a zero.
+static_assert(!Avx2::marks(0.0, 0x1p-900) && !Avx2::marks(0x1p-800, -0.0) && !Avx2::marks(0.0, 0.0));
 
 }  // namespace
 
